The tests of the vector and angle routines mostly check a few hand-picked inputs, so a wrong sign or exchanged axis that those inputs miss would pass. I want broad, regular coverage of directions from angles, angles from directions, normalizing, vector arithmetic, bounds, projection and perpendiculars, and the matrix-based axes. Expected values should come from double-precision references or exact relations, not from more typed-in numbers. Asking for any one or two of the three direction vectors should also be checked against the full call. The existing cases must stay at least as strict as today.

The direction test walks a table called `cases` and compares each result with a rotation matrix built in double. That reference is good, because it works for any triple of angles. The table behind it is short, though, and many of its rows turn about one axis only. The comment in the loop says that a wrong nesting of the rotations fails only for the mixed rows, so just a few rows guard the order of the rotations. The reference can judge far more inputs than it is given.

The other places have the same weakness in different forms. The check that each output on its own equals the full call uses the single triple (12, 34, 56) and asks for one output at a time, so no call with exactly one null is compared. The arithmetic checks around `Vec3_Copy` use one pair, `a` and `b`. The bounds checks end with one point that has just been added. Each of these is correct, but a fault in one component or one sign can hide behind such a choice.

I could type more rows into the tables. That would make the file longer without giving a clear idea of what is covered, and every row in a table like the one in `DirectionToAngles` would bring expected numbers that somebody has to work out and trust. I prefer a regular grid of inputs and an expected value that is computed, or a relation that must hold. The grid walk is a small template, `ForEachGridVector`, which takes a reach and a spacing. The same walk then serves for directions with spacing 1 and for angles with spacing 30.

Random inputs would be another option, but a fixed grid suits this job better. It gives the same inputs in every run, it contains every combination of signs, and it contains the zero components and ties where branches tend to sit. For angles, a reach of 6 at 30 degrees covers -180 to 180 on all three axes, which is 13 cubed or 2197 triples. That number is small for code that does a few sines and products.

For the directions I keep the reference as it is and put the body of the loop into a local lambda that takes the angles and a tolerance. The table runs through it with 1e-6, as before, and the grid runs through it with a wider allowance. `ExpectColumn` therefore needs a tolerance parameter, and its default of 1e-6 means that calls which do not pass one stay as strict as they are.

The wider allowance needs a reason. Float sines, cosines and products each round, and over thousands of triples the errors will sometimes add up in the same direction. A limit of 1e-6 could then fail on a correct routine. The value 1e-5 leaves room for that and is still tiny against the differences that a mistake causes. Take pitch 30, yaw 60 and any roll: forward is about (0.433, 0.75, -0.5). A reversed pitch sign would give 0.5 for the last component, which is wrong by a whole unit. The table contains no such triple today, while the grid does.

For the outputs that may be null, I go through the masks 1 to 6, where each bit asks for one of forward, right and up. Today `only` is filled by three separate calls, and those three masks remain. The masks with two bits are new, and so are two further triples of angles, one of them with zero roll. The comparison stays exact through `Vec3_Equal`, because the claim is that a result does not depend on which other outputs were requested.

For angles from directions, the reference is a pair of arctangents in double: the elevation over the horizontal plane and the signed heading. `Vec3_ToAngles` reports both in the range from 0 to 360, so the test adds 360 to a negative reference. For (1, 2, -2) the elevation is about -41.81, so the expected pitch is about 318.19, and the expected yaw is about 63.43. The zero vector has no direction for the arctangents to describe, so the grid check leaves it out.

`Vec3_ToViewAngles` is signed and counts pitch downward, so its pitch is compared with the negated elevation. Its yaw needs more care on the negative x axis, because 180 and -180 are the same heading. I compare the yaw through `std::remainder` with 360, which accepts either form and still catches a real difference. For (1, 2, -2) the pitch must then be about 41.81 and the yaw about 63.43.

For normalizing, the length comes from the sum of squares in double. The array version and the version with three separate floats are both compared with it, and so are their resulting components. The zero vector can stay in this grid, because the length is 0 and the expected components are 0 as well. `Vec3_Distance` fits here too: the distance between a vector and its opposite is twice the length. That also uses negative differences, which the pair `a` and `b` nearby does not do when `a` is taken as the start.

The arithmetic can be checked without any tolerance, since small whole numbers and their halves are exact in float. I use relations instead of repeating the formulas, because a copied formula would prove little. The cross product must be at right angles to both inputs, change sign when they trade places, and satisfy Lagrange's identity. For (2, 1, 0) and (0, 1, 1) the cross product is (1, -2, 2), whose squared length is 9, and the identity gives 5 times 2 minus 1, which is also 9. These relations alone would accept a cross product with the opposite sign throughout, so the fixed pair is still needed.

For the bounds I start from the box that the test has reached, from (-2, 0, 0) to (1, 3, 1). Each of its 8 corners must count as inside, and a step of 0.125 beyond one face must count as outside. Stepping from the corner (-2, 0, 0) along x gives -2.125, which is outside although y and z still fit. Adding that point must lower the x minimum to -2.125 and leave the other five limits alone. That pins down both the inclusive comparison and the independence of the axes.

For the projection and the perpendicular vector, I normalize each grid direction first, because the right angle is promised only for unit vectors, as the `c.unit` condition shows. The perpendicular vector must have length 1 and no part along the direction. Then I add the unnormalized direction to it and project the sum, which must give the perpendicular vector back. This connects the two routines and exercises tilted normals.

The matrix axes get the same 30 degree grid against their matrix reference. The swapped and reordered variants are compared with the plain one through their relation: they trade the second and third angles and exchange the y and z components. On the grid I use the sweep tolerance for this, while the exact comparison between `s1` and `q1` and their siblings stays for the table. A failing routine may now report many lines, so each message carries the input, and that is enough to start from.

@@ -54,9 +54,39 @@
 
 // The sign allows a comparison with the opposite of a body axis, as for right, which is minus the
 // y column.
-void ExpectColumn(const Mat3 &m, int column, double sign, const float *v, const std::string &what) {
+void ExpectColumn(const Mat3 &m, int column, double sign, const float *v, const std::string &what,
+                  double tolerance = 1e-6) {
     for (int r = 0; r < 3; r++)
-        EXPECT_NEAR(v[r], sign * m.m[r][column], 1e-6) << what << " component " << r;
+        EXPECT_NEAR(v[r], sign * m.m[r][column], tolerance) << what << " component " << r;
+}
+
+// The allowance for results checked over a whole grid of inputs. It is wider than 1e-6 because
+// the rounding of several float angles and products can add up somewhere on the grid, but it is
+// still tiny against the error that a wrong sign or an exchanged axis causes.
+constexpr double kSweepTolerance = 1e-5;
+
+// Calls visit with every vector whose components are whole multiples of the spacing, from -reach
+// to reach times. The grid holds all combinations of signs, many ties and the zero vector.
+template <typename Visit>
+void ForEachGridVector(int reach, float spacing, Visit visit) {
+    for (int x = -reach; x <= reach; x++)
+        for (int y = -reach; y <= reach; y++)
+            for (int z = -reach; z <= reach; z++) {
+                const float v[3] = {x * spacing, y * spacing, z * spacing};
+                visit(v);
+            }
+}
+
+// Where a direction points, in degrees: the elevation above the horizontal plane from -90 to 90,
+// and the yaw from -180 to 180.
+struct Heading {
+    double elevation, yaw;
+};
+
+Heading ReferenceHeading(const float *dir) {
+    // Copied to double first, because the float overloads would round like the code under test.
+    double x = dir[0], y = dir[1], z = dir[2];
+    return {std::atan2(z, std::hypot(x, y)) * 180 / kPi, std::atan2(y, x) * 180 / kPi};
 }
 
 // A tolerance of 0 demands equal values but still takes -0 for 0, so tests that care about the
@@ -74,17 +104,22 @@
         {0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, 90}, {30, 45, 0}, {-20, 200, 15},
         {10, -135, -60}, {45, 45, 45}, {0, 360, 0}, {89.5f, 271, 180}, {-33.3f, 12.25f, 370},
     };
-    for (const auto &angles : cases) {
+    const auto check = [](const float *angles, double tolerance) {
         // Roll stands rightmost and so acts first, then pitch, then yaw. Any other nesting would
         // still agree for the cases with a single nonzero angle and fail only for the mixed ones.
         Mat3 body = Multiply(AxisRotation(2, angles[1]), Multiply(AxisRotation(1, angles[0]), AxisRotation(0, angles[2])));
         float forward[3], right[3], up[3];
         Vec3_DirectionsFromAngles(angles, forward, right, up);
         std::string what = Vec3_ToText(angles);
-        ExpectColumn(body, 0, 1, forward, what + "forward");
-        ExpectColumn(body, 1, -1, right, what + "right");
-        ExpectColumn(body, 2, 1, up, what + "up");
-    }
+        ExpectColumn(body, 0, 1, forward, what + "forward", tolerance);
+        ExpectColumn(body, 1, -1, right, what + "right", tolerance);
+        ExpectColumn(body, 2, 1, up, what + "up", tolerance);
+    };
+    for (const auto &angles : cases)
+        check(angles, 1e-6);
+    // All triples of multiples of 30 degrees from -180 to 180, most of which turn about all three
+    // axes at once.
+    ForEachGridVector(6, 30, [&check](const float *angles) { check(angles, kSweepTolerance); });
 }
 
 // With all angles zero the axes must come out exactly. A quarter turn gets a tolerance of 1e-7,
@@ -114,18 +149,26 @@
     ExpectVec(right, 0, 0, -1, 1e-7);
     ExpectVec(up, 0, -1, 0, 1e-7);
 
-    // Each output on its own gives what the full call gives.
-    const float angles[3] = {12, 34, 56};
-    // The comparisons below are exact, so a result must not depend on which other outputs were
-    // asked for.
-    float only[3];
-    Vec3_DirectionsFromAngles(angles, forward, right, up);
-    Vec3_DirectionsFromAngles(angles, nullptr, only, nullptr);
-    EXPECT_TRUE(Vec3_Equal(only, right));
-    Vec3_DirectionsFromAngles(angles, nullptr, nullptr, only);
-    EXPECT_TRUE(Vec3_Equal(only, up));
-    Vec3_DirectionsFromAngles(angles, only, nullptr, nullptr);
-    EXPECT_TRUE(Vec3_Equal(only, forward));
+    // Each output on its own, and each pair of outputs, gives what the full call gives. The
+    // comparisons are exact, so a result must not depend on which other outputs were asked for.
+    const float partial_cases[][3] = {{12, 34, 56}, {-75, 160, -20}, {5, -95, 0}};
+    const float *full[3] = {forward, right, up};
+    for (const auto &angles : partial_cases) {
+        Vec3_DirectionsFromAngles(angles, forward, right, up);
+        // Bit k of the mask asks for output k. Mask 7 would only repeat the full call.
+        for (int mask = 1; mask < 7; mask++) {
+            // No unit vector has a component of 7, so an output left unwritten shows up.
+            float some[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+            Vec3_DirectionsFromAngles(angles, (mask & 1) ? some[0] : nullptr, (mask & 2) ? some[1] : nullptr,
+                                      (mask & 4) ? some[2] : nullptr);
+            for (int k = 0; k < 3; k++) {
+                if (mask & (1 << k)) {
+                    EXPECT_TRUE(Vec3_Equal(some[k], full[k]))
+                        << Vec3_ToText(angles) << "output " << k << " with mask " << mask;
+                }
+            }
+        }
+    }
 }
 
 // Pitch and yaw come back in the range from 0 up to but not including 360, with upward pitch
@@ -147,6 +190,22 @@
         EXPECT_NEAR(angles[1], c.yaw, 1e-4) << Vec3_ToText(c.dir);
         EXPECT_EQ(angles[2], 0);
     }
+    // The directions of a whole grid against arctangents in double. Several of them are multiples
+    // of one another and so must give the same angles.
+    ForEachGridVector(3, 1, [](const float *dir) {
+        // The zero vector has no direction to compute; its fixed answer is a case of its own.
+        if (Vec3_Length(dir) == 0)
+            return;
+        Heading want = ReferenceHeading(dir);
+        // The reference is signed, while the routine counts from 0 up to 360.
+        double pitch = want.elevation < 0 ? want.elevation + 360 : want.elevation;
+        double yaw = want.yaw < 0 ? want.yaw + 360 : want.yaw;
+        float found[3] = {-1, -1, -1};
+        Vec3_ToAngles(dir, found);
+        EXPECT_NEAR(found[0], pitch, 1e-4) << Vec3_ToText(dir);
+        EXPECT_NEAR(found[1], yaw, 1e-4) << Vec3_ToText(dir);
+        EXPECT_EQ(found[2], 0) << Vec3_ToText(dir);
+    });
     // A direction a hair below the x axis stays inside [0, 360).
     const float almost[3] = {1, -1e-9f, 0};
     float angles[3];
@@ -199,6 +258,19 @@
     // The comparison with 0 above accepts either zero, so only signbit can show the minus.
     EXPECT_TRUE(std::signbit(angles[0])) << "the zero vector gives pitch -0";
     EXPECT_EQ(angles[2], 0);
+
+    // The same grid of directions as for Vec3_ToAngles, with the signs of view angles.
+    ForEachGridVector(3, 1, [](const float *dir) {
+        if (Vec3_Length(dir) == 0)
+            return;
+        Heading want = ReferenceHeading(dir);
+        float view[3];
+        float yaw = Vec3_ToViewAngles(dir, view);
+        EXPECT_EQ(yaw, view[1]) << Vec3_ToText(dir);
+        EXPECT_NEAR(view[0], -want.elevation, 1e-4) << Vec3_ToText(dir);
+        // 180 and -180 are the same heading, so the difference is taken modulo 360.
+        EXPECT_NEAR(std::remainder(view[1] - want.yaw, 360.0), 0, 1e-4) << Vec3_ToText(dir);
+    });
 }
 
 TEST(VecMathVectors, NormalizeAndLength) {
@@ -233,6 +305,29 @@
     EXPECT_EQ(Vec3_Length(a), 3);
     // The differences are 3, 4 and 0, so the distance is exactly 5.
     EXPECT_EQ(Vec3_Distance(a, b), 5);
+
+    // Both normalizing routines and both length routines against one length computed in double.
+    ForEachGridVector(3, 1, [](const float *d) {
+        std::string what = Vec3_ToText(d);
+        double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+        // A factor of 0 expects the zero vector to stay as it is.
+        double factor = length > 0 ? 1 / length : 0;
+        EXPECT_NEAR(Vec3_Length(d), length, 1e-6) << what;
+
+        float whole[3] = {d[0], d[1], d[2]};
+        EXPECT_NEAR(Vec3_Normalize(whole), length, 1e-6) << what;
+        ExpectVec(whole, d[0] * factor, d[1] * factor, d[2] * factor, 1e-6, what + "as an array");
+
+        float parts[3] = {d[0], d[1], d[2]};
+        EXPECT_NEAR(Math_Normalize3(&parts[0], &parts[1], &parts[2]), length, 1e-6) << what;
+        ExpectVec(parts, d[0] * factor, d[1] * factor, d[2] * factor, 1e-6, what + "as three floats");
+
+        // A vector and its opposite lie twice the length apart, whichever of them comes first.
+        float opposite[3] = {d[0], d[1], d[2]};
+        Vec3_Negate(opposite);
+        EXPECT_NEAR(Vec3_Distance(d, opposite), 2 * length, 2e-6) << what;
+        EXPECT_NEAR(Vec3_Distance(opposite, d), 2 * length, 2e-6) << what;
+    });
 }
 
 // The inputs are small binary fractions, so the results are exact and the tolerances can be 0. The
@@ -252,6 +347,33 @@
     Vec3_Copy(a, out);
     ExpectVec(out, 1, 2, 3, 0);
 
+    // Relations that hold for any two vectors. Whole numbers this small, and their halves, are
+    // exact in float, so nothing here needs a tolerance.
+    ForEachGridVector(2, 1, [](const float *p) {
+        ForEachGridVector(1, 1, [p](const float *q) {
+            std::string what = std::string(Vec3_ToText(p)) + "and " + Vec3_ToText(q);
+            float cross[3], reversed[3];
+            Vec3_Cross(p, q, cross);
+            Vec3_Cross(q, p, reversed);
+            EXPECT_EQ(Vec3_Dot(cross, p), 0) << what;
+            EXPECT_EQ(Vec3_Dot(cross, q), 0) << what;
+            ExpectVec(reversed, -cross[0], -cross[1], -cross[2], 0, what + "in reverse order");
+            // Lagrange's identity settles the length of the cross product, which the right angles
+            // leave open.
+            float dot = Vec3_Dot(p, q);
+            EXPECT_EQ(Vec3_Dot(cross, cross), Vec3_Dot(p, p) * Vec3_Dot(q, q) - dot * dot) << what;
+
+            float sum[3], middle[3];
+            Vec3_Add(p, q, sum);
+            Vec3_Average(p, q, middle);
+            Vec3_Scale(middle, 2, middle);
+            EXPECT_TRUE(Vec3_Equal(middle, sum)) << what << "twice the average is the sum";
+            // Here the output is also the first input.
+            Vec3_Subtract(sum, q, sum);
+            EXPECT_TRUE(Vec3_Equal(sum, p)) << what << "subtracting undoes adding";
+        });
+    });
+
     float start[3] = {1, 2, 3}, dir[3] = {1, -1, 2};
     // The output may be the same array as an input. Here start becomes (1, 2, 3) + 2 * (1, -1, 2)
     // = (3, 0, 7), and the next call starts from that result but writes over dir instead.
@@ -294,6 +416,31 @@
     ExpectVec(mins, -2, 0, 0, 0);
     ExpectVec(maxs, 1, 3, 1, 0);
     EXPECT_EQ(Vec3_InBounds(outside, mins, maxs), 1);
+
+    // Every corner is inside. A step from a corner beyond one face is outside, although the other
+    // two components still fit, and adding that point moves only this face.
+    for (int corner = 0; corner < 8; corner++) {
+        float p[3];
+        for (int i = 0; i < 3; i++)
+            p[i] = (corner & (1 << i)) ? maxs[i] : mins[i];
+        EXPECT_EQ(Vec3_InBounds(p, mins, maxs), 1) << Vec3_ToText(p);
+        for (int i = 0; i < 3; i++) {
+            bool high = (corner & (1 << i)) != 0;
+            float beyond[3] = {p[0], p[1], p[2]};
+            // An eighth is exact in float, so the sums are exact as well.
+            beyond[i] += high ? 0.125f : -0.125f;
+            EXPECT_EQ(Vec3_InBounds(beyond, mins, maxs), 0) << Vec3_ToText(beyond);
+
+            float grown_mins[3], grown_maxs[3];
+            Vec3_Copy(mins, grown_mins);
+            Vec3_Copy(maxs, grown_maxs);
+            Vec3_AddPointToBounds(beyond, grown_mins, grown_maxs);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(grown_mins[k], (k == i && !high) ? beyond[k] : mins[k]) << Vec3_ToText(beyond) << k;
+                EXPECT_EQ(grown_maxs[k], (k == i && high) ? beyond[k] : maxs[k]) << Vec3_ToText(beyond) << k;
+            }
+        }
+    }
 }
 
 TEST(VecMathVectors, ProjectAndPerpendicular) {
@@ -345,6 +492,26 @@
             EXPECT_NEAR(Vec3_Dot(out, c.v), 0, 1e-6) << Vec3_ToText(c.v);
         }
     }
+
+    // Unit vectors in the directions of a whole grid, so that tilted normals are covered as well.
+    ForEachGridVector(2, 1, [](const float *d) {
+        float unit[3] = {d[0], d[1], d[2]};
+        // The zero vector can't be made a unit vector and has no plane.
+        if (Vec3_Normalize(unit) == 0)
+            return;
+        std::string what = Vec3_ToText(d);
+        float side[3];
+        Vec3_Perpendicular(side, unit);
+        EXPECT_NEAR(Vec3_Length(side), 1, kSweepTolerance) << what;
+        EXPECT_NEAR(Vec3_Dot(side, unit), 0, kSweepTolerance) << what;
+
+        // The side vector lies in the plane and d stands upright on it, so projecting their sum
+        // leaves just the side vector.
+        float raised[3], flat[3];
+        Vec3_Add(side, d, raised);
+        Vec3_ProjectOnPlane(flat, raised, unit);
+        ExpectVec(flat, side[0], side[1], side[2], kSweepTolerance, what);
+    });
 }
 
 // The first angle raises the direction and the third turns it from y towards x. The second has no
@@ -410,6 +577,28 @@
         // The reordered variant has to match the swapped one exactly, without any tolerance.
         EXPECT_TRUE(Vec3_Equal(s1, q1) && Vec3_Equal(s2, q2) && Vec3_Equal(s3, q3)) << what;
     }
+
+    // All triples of multiples of 30 degrees from -180 to 180. The plain variant is compared with
+    // the reference and the other two with the plain one.
+    ForEachGridVector(6, 30, [](const float *angles) {
+        std::string what = Vec3_ToText(angles);
+        Mat3 r = Multiply(AxisRotation(0, -angles[0]), Multiply(AxisRotation(1, angles[1]), AxisRotation(2, -angles[2])));
+        float plain[3][3], swapped[3][3], reordered[3][3];
+        Vec3_AxesByMatrix(angles, plain[0], plain[1], plain[2]);
+        ExpectColumn(r, 0, 1, plain[1], what + "x", kSweepTolerance);
+        ExpectColumn(r, 1, 1, plain[2], what + "y", kSweepTolerance);
+        ExpectColumn(r, 2, 1, plain[0], what + "z", kSweepTolerance);
+
+        // Trading the second and third angles beforehand cancels the trade inside these variants,
+        // so only the exchange of the y and z components remains.
+        const float traded[3] = {angles[0], angles[2], angles[1]};
+        Vec3_AxesByMatrixSwapped(traded, swapped[0], swapped[1], swapped[2]);
+        Vec3_AxesByMatrixReordered(traded, reordered[0], reordered[1], reordered[2]);
+        for (int k = 0; k < 3; k++) {
+            ExpectVec(swapped[k], plain[k][0], plain[k][2], plain[k][1], kSweepTolerance, what + "swapped");
+            ExpectVec(reordered[k], plain[k][0], plain[k][2], plain[k][1], kSweepTolerance, what + "reordered");
+        }
+    });
 }
 
 // Each vector text ends in a space, which gives the double spaces in the combined text. Numbers
